Sprites ignore `Node::failInitOf`. Node documents that subclasses chain to its `init`, so that a test can force the set-up of a given class to fail and reach the null paths of factories. No set-up function of `Sprite` does so, and code that handles a failed sprite can only be tested by using a missing picture or frame.

A forced failure should make every way of setting up a sprite return false: empty, from a file, a texture, a frame name or a frame. It should take effect before any lookup or loading, and leave the sprite's present picture alone.

`Node::init` has a documented contract: it returns true unless a test has used `failInitOf` to make the next inits of a given dynamic class fail, and subclasses are expected to chain to it. `Sprite::init` overrides it and starts directly with dropping the frame and clearing the content size. `initWithFile`, `initWithTexture`, `initWithSpriteFrameName` and `initWithSpriteFrame` also go straight to their own work. The base class is therefore never consulted, and a failure requested for `Sprite` has no effect on it.

Suppose a test calls `failInitOf(typeid(Sprite), 1)` and then `Sprite::create("icon.png")` with a picture that exists. Under the present code `initWithFile` gets a texture from `TextureCache` and passes it to `initWithTexture`, which passes a frame on, and nothing on that path asks `Node`. The test receives a sprite where it asked for null. The request is not used up either, so it probably stays pending until the engine reset. With the chaining in place, `initWithFile` returns false as its first step, the factory returns null, and the next `create` of the same picture succeeds.

The smallest fix would be one check in `initWithSpriteFrame`, since the set-ups from a file, a texture and a frame name all lead there. I decide against it because the answer would come too late. `initWithFile` would already have loaded the picture into the texture cache, and a test that compares cache contents would see a side effect of a set-up that was meant to fail. If the file were also missing, `initWithFile` would return false before the check was reached. The request would then survive and make some later, unrelated sprite fail.

A check in the shared factory code would be early enough, but it would miss classes derived from `Sprite` that have their own factories and call the `initWith...` functions directly. `failInitOf` works on the dynamic class, so those classes need the chaining inside the member functions. For that reason each set-up function starts with `if (!Node::init()) return false;`. The qualified call matters. An unqualified `init()` is virtual, so it would run `Sprite::init` or a subclass override, which would clear the picture and could recurse if that override itself calls one of the `initWith...` functions.

This means that a set-up from a file asks three times: in `initWithFile`, in `initWithTexture` and in `initWithSpriteFrame`. That does not distort the count. A false answer ends the chain at once, so one failed set-up uses up one request. A true answer means that no request is pending for the class, so asking again further down gives true as well. With a count of 2, the first and second `Sprite::create("icon.png")` each fail in `initWithFile`, and the third succeeds.

The order within each function also matters for a sprite that is already in use. In `init` the check has to come before `frame_.reset()`; otherwise a refused set-up would still have removed the picture. In the other four functions it comes before the null test or the lookup, so a forced failure does not produce the sprite's own log line about a missing texture or frame. Those messages describe a real mistake by the caller, and a failure requested by a test is not one.

When nothing has been requested, `Node::init` returns true and each function continues into the same lines as before, so ordinary callers get the same results and the same messages. The visible difference is confined to tests that call `failInitOf` for `Sprite` or a class derived from it. I still have to check whether any existing test makes such a request for a derived class and relies on the sprite part of its set-up succeeding; that seems unlikely.

Tests should cover all five set-ups with a count of 1, and expect failure first and success on the second attempt. One case should call `initWithFile` for a picture not yet cached and confirm that the texture count does not change on the forced failure. Another should give a sprite a frame, force `init` to fail, and check that `getSpriteFrame` still returns that frame and that the content size is unchanged. A case with a missing file and one pending request should show that the next sprite can be created.

@@ -2,7 +2,9 @@
  * Draws one rectangle of a texture as a quad. Set-up from a file, texture or frame name ends in
  * setSpriteFrame, which keeps the frame, takes its original size and rebuilds quad_. updateQuad
  * works out positions and texture coordinates and must run again after a frame or flip change,
- * while getQuad fills in the colour at draw time. Without a frame nothing is drawn.
+ * while getQuad fills in the colour at draw time. Without a frame nothing is drawn. Every set-up
+ * function asks Node::init before doing anything else, so Node::failInitOf works on sprites and on
+ * classes derived from them.
  */
 #include "eng/Sprite.h"
 
@@ -43,6 +45,8 @@
 Sprite::Sprite() { anchor_ = Vec2(0.5f, 0.5f); }
 
 bool Sprite::init() {
+    // Asked before anything changes, so a refused set-up leaves the present picture alone.
+    if (!Node::init()) return false;
     // Dropping the frame first makes updateQuad leave an empty quad.
     frame_.reset();
     setContentSize(Size());
@@ -51,11 +55,16 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    // Asked here and not only in initWithSpriteFrame, so a forced failure loads no texture. The
+    // later steps ask again, which is harmless: a true answer means no failure is pending. The
+    // call is qualified because a plain init() would run the override and drop the picture.
+    if (!Node::init()) return false;
     Texture2D* t = TextureCache::getInstance()->addImage(file);
     return t && initWithTexture(t);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
+    if (!Node::init()) return false;
     if (!texture) {
         log("Sprite: no texture");
         return false;
@@ -65,6 +74,8 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
+    // Before the lookup, so a forced failure is not logged as a missing frame.
+    if (!Node::init()) return false;
     SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     if (!f) {
         log("Sprite: no sprite frame named '%s'", name.c_str());
@@ -74,6 +85,8 @@
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
+    // Needed here too, as factories and subclasses call this function directly.
+    if (!Node::init()) return false;
     if (!frame) {
         log("Sprite: null sprite frame");
         return false;
